The fade tests leave two ordinary uses of the sprite fades unchecked. One is fading in a sprite that is already partly visible, without resetting its alpha. The other is passing a completion callback to a fade-out. Please cover both, including when the callback runs and that a finished fade-out no longer touches the sprite, so that a regression in either shows up in the tests.

PxSpriteUtil declares fadeIn with a duration of 1 and resetAlpha of false by default, and fadeOut with an optional onComplete. The existing fade-out test calls SU::fadeOut(s, 1) on a sprite at alpha 0.8 and passes no callback. The default form of fadeIn, where the sprite keeps its alpha, has no check of its own either. These are probably the most common forms in real screens: a half-shown sprite brought back to full, and a sprite that is removed or replaced once it has faded out.

The gap matters because plausible mistakes would pass unnoticed. If fadeOut ignored its onComplete argument, the present call would behave exactly the same, since it never supplies one. If fadeIn always cleared the alpha first, a partly visible sprite would flash to nothing before rising, and no current check covers that case.

I prefer two separate tests to extra arguments in the existing ones. Adding a callback to the present SU::fadeOut(s, 1) call would give up the check of the form without a callback, which should keep working. Separate tests also give each failure a name that says what broke. Both fit the FadeTest fixture, where time passes through tweens->update, so the halfway and final values can be read without real waiting.

For the fade-in I start at alpha 0.6 and call SU::fadeIn(s) with no further arguments, which also pins the default duration. Right after the call the alpha must still be 0.6. After 0.5 seconds a linear fade is halfway from 0.6 to 1, which is 0.8, whereas a fade starting from 0 would be at 0.5. After another 0.5 seconds it must be 1. The halfway value comes from floating-point arithmetic, so I compare it with a tolerance of 1e-9. I rely on fadeIn being linear like the fade-out; both probably go through the private fade helper, which takes the target alpha as a parameter.

For the fade-out I start at 0.8 with a duration of 0.5. After 0.25 seconds the completion count must be 0, and after the second 0.25 it must be 1. The callback also records the alpha it sees, which should be 0: PxTween::update only sets finished and leaves finish() to the manager, so the last value should be in place before the callback runs. That order matters to callers who reuse the sprite inside the callback. Finally I set the alpha to 0.5 and let another second pass. The alpha must stay at 0.5 and the count at 1, because the tween is a one-shot by default and the manager removes finished tweens. A fade that kept running would overwrite the new alpha or call back again.

@@ -511,6 +511,20 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(FadeTest, FadeInWithoutResetRisesFromTheCurrentAlpha) {
+    auto s = std::make_shared<PxSprite>();
+    s->set_alpha(0.6);
+    // With neither a duration nor a reset given, the fade takes one second and goes on from the
+    // alpha the sprite already has.
+    SU::fadeIn(s);
+    EXPECT_DOUBLE_EQ(s->alpha, 0.6);
+    tweens->update(0.5);
+    // Halfway from 0.6 to 1. A fade that started from 0 would give 0.5.
+    EXPECT_NEAR(s->alpha, 0.8, 1e-9);
+    tweens->update(0.5);
+    EXPECT_DOUBLE_EQ(s->alpha, 1);
+}
+
 TEST_F(FadeTest, FadeOutRunsFromTheCurrentAlpha) {
     auto s = std::make_shared<PxSprite>();
     s->set_alpha(0.8);
@@ -522,6 +536,29 @@
     EXPECT_NEAR(s->alpha, 0.4, 1e-9);
     tweens->update(0.5);
     EXPECT_DOUBLE_EQ(s->alpha, 0);
+}
+
+TEST_F(FadeTest, FadeOutCallsBackOnceAtZeroAlphaAndLetsGoOfTheSprite) {
+    auto s = std::make_shared<PxSprite>();
+    s->set_alpha(0.8);
+    int completions = 0;
+    double alphaSeen = -1;
+    EXPECT_EQ(SU::fadeOut(s, 0.5, rt::func([&](rt::Dynamic) {
+                  ++completions;
+                  alphaSeen = s->alpha;
+              })),
+              s);
+    tweens->update(0.25);
+    EXPECT_EQ(completions, 0);
+    tweens->update(0.25);
+    EXPECT_EQ(completions, 1);
+    // The last value is in place before the callback runs, so it may reuse the sprite at once.
+    EXPECT_DOUBLE_EQ(alphaSeen, 0);
+    // The finished fade neither writes the alpha again nor calls back a second time.
+    s->set_alpha(0.5);
+    tweens->update(1);
+    EXPECT_DOUBLE_EQ(s->alpha, 0.5);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(FadeTest, FlickerShortcutsDriveTheFlickerEffect) {
